In the command line tests, the rows of the quoted-stretch and empty-pair tables all begin with the same program name, although these tables are about quotes. The comments above both tables quote their example lines without the name, so comment and row do not match. Let these rows state just the text after the name, while the same raw lines are still checked against the same arguments.

Every row in QuotedStretches and in EmptyQuotePairsWhereAnArgumentBeginsAreBlanks starts its raw line with "oldsweep " and then gives the part that matters. That is fourteen copies of one prefix inside raw string literals that are already hard to read, because they mix quotes that delimit the literal with quotes under test. The comments above the two tests already drop the name: one explains a"b c"d e and the other explains a """ b. A reader therefore has to strip the prefix mentally to match a comment to its row.

I want the rows in these two tables to hold only the text after the program name, and one small helper, ExpectTailSplits, to put "oldsweep " in front before it hands the table to ExpectSplits. Delegating matters, because the comparison, the trace with the row's reason and the "raw line" message stay in one place. The message also still prints the complete line, since the prefix is already in Raw when ExpectSplits reads it.

I considered adding the prefix inside ExpectSplits itself, but that does not work. DropsTheProgramName has a row whose raw line is the empty string, and its subject is the name, so a forced prefix would turn that row into a different case. A flag or an extra field in SplitCase would make every table carry something that two of them need. A separate entry point leaves the rows that spell out their whole line alone. The helper takes the vector by value, because it changes Raw in each row and the tables are temporaries anyway.

The blank after the name belongs to the prefix, and this is the detail to get right. The row for joined stretches passes oldsweep a"b c"d e today and expects "ab cd" and "e". With the helper the row says a"b c"d e, the insertion at position 0 restores exactly the same line, and the expectation is unchanged. The row for a pair before the first argument is more delicate, because its tail begins with a quote. Its tail is "" a, and with the prefix it becomes oldsweep "" a again, with the blank between the name and the pair. Without that blank the pair would touch the name, and the row would no longer test a pair where an argument begins.

No new case is needed, since this only changes how existing cases are written. What has to hold is that all fourteen rows keep their reason, their order and their expected arguments, and that each rebuilt line equals the one written out now byte for byte. The raw literals need some care when the prefix goes: a tail that starts or ends with a quote puts that quote right beside the literal's parenthesis, as in the row with " 30" and "30 ". That is still valid, because only a closing parenthesis followed by a quote ends such a literal, and no tail contains that sequence.

@@ -28,6 +28,15 @@
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(SplitCommandLine(c.Raw), c.Expected) << "raw line: [" << c.Raw << "]";
   }
+}
+
+// For tables that are not about the program name: each Raw holds only what follows "oldsweep ", and
+// the name and its blank are put in front here.
+void ExpectTailSplits(std::vector<SplitCase> cases) {
+  for (SplitCase& c : cases) {
+    c.Raw.insert(0, "oldsweep ");
+  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitCommandLine, DropsTheProgramName) {
@@ -62,30 +71,30 @@
 // A quote only switches blanks between separating and being kept. In a"b c"d e the blank after b
 // is inside the stretch and the one after d is not, which gives "ab cd" and "e".
 TEST(SplitCommandLine, QuotedStretches) {
-  ExpectSplits({
+  ExpectTailSplits({
       {"backslash before a quote is a plain byte",
-       R"(oldsweep "C:\My Dir\" *.bak 30)",
+       R"("C:\My Dir\" *.bak 30)",
        {R"(C:\My Dir\)", "*.bak", "30"}},
-      {"stretch holding blanks", R"(oldsweep "a b" c)", {"a b", "c"}},
-      {"quoted and plain stretches join", R"(oldsweep a"b c"d e)", {"ab cd", "e"}},
-      {"no escapes inside a stretch", R"(oldsweep "a\"b c")", {R"(a\b)", "c"}},
-      {"empty stretch inside an argument", R"(oldsweep b"" c)", {"b", "c"}},
-      {"unclosed stretch runs to the end", R"(oldsweep a " b c)", {"a", " b c"}},
-      {"unclosed stretch after text", R"(oldsweep a "b)", {"a", "b"}},
-      {"leading blank kept, trailing blank kept", R"(oldsweep " 30" "30 ")", {" 30", "30 "}},
+      {"stretch holding blanks", R"("a b" c)", {"a b", "c"}},
+      {"quoted and plain stretches join", R"(a"b c"d e)", {"ab cd", "e"}},
+      {"no escapes inside a stretch", R"("a\"b c")", {R"(a\b)", "c"}},
+      {"empty stretch inside an argument", R"(b"" c)", {"b", "c"}},
+      {"unclosed stretch runs to the end", R"(a " b c)", {"a", " b c"}},
+      {"unclosed stretch after text", R"(a "b)", {"a", "b"}},
+      {"leading blank kept, trailing blank kept", R"(" 30" "30 ")", {" 30", "30 "}},
   });
 }
 
 // In a """ b the first two quotes form a pair and vanish, and the third opens a stretch that runs
 // to the end, giving " b".
 TEST(SplitCommandLine, EmptyQuotePairsWhereAnArgumentBeginsAreBlanks) {
-  ExpectSplits({
-      {"pair between arguments", R"(oldsweep dir *.bak "" 30)", {"dir", "*.bak", "30"}},
-      {"pair before the first argument", R"(oldsweep "" a)", {"a"}},
-      {"two pairs in a row", R"(oldsweep """" a)", {"a"}},
-      {"pair glued to the next argument", R"(oldsweep ""/nodel)", {"/nodel"}},
-      {"pair and then a lone quote", R"(oldsweep a """ b)", {"a", " b"}},
-      {"pair at the end", R"(oldsweep a "")", {"a"}},
+  ExpectTailSplits({
+      {"pair between arguments", R"(dir *.bak "" 30)", {"dir", "*.bak", "30"}},
+      {"pair before the first argument", R"("" a)", {"a"}},
+      {"two pairs in a row", R"("""" a)", {"a"}},
+      {"pair glued to the next argument", R"(""/nodel)", {"/nodel"}},
+      {"pair and then a lone quote", R"(a """ b)", {"a", " b"}},
+      {"pair at the end", R"(a "")", {"a"}},
   });
 }
 
